The focus picture set takes an output folder and nothing else, so each run draws all of its pictures in both themes. Someone adjusting the dark ring of one button has to wait for the whole set and then pick out the file that matters.

Let the command accept names after the folder, either a control such as `row` for both themes or a control with a theme such as `row-dark`, and draw just those pictures. A name that fits no picture should be reported with the control names that exist, and the run should end with exit code 1. Without names the result stays as it is.

`focusPictures` reads one argument, `argv[1]`, as the output folder and falls back to `focus` when it is absent. Anything after the folder is ignored. The function then goes through the light and dark themes, and inside each theme through a `dashboard` table and a `failure` table. Every table entry builds a new `Shot` with a new page, so the amount of work is fixed, however little of the output is wanted.

That is awkward for the job this tool has. The focus ring is usually checked one control at a time: somebody changes a ring colour or a padding and wants to see the `cancel` button in the dark theme again. Today that person gets the whole set, and every other picture in the folder is rewritten as well. The pictures already have distinct names, because the file name is built as `focus-%2-%3.png` from the table's `name` and the `theme`. Those two parts are therefore the natural words to select by, and they need no new vocabulary.

I accept two forms. A bare control name such as `toggle` selects that control in both themes, and `toggle-dark` selects one picture. The second form is exactly the variable part of the file name, so it can be read off an existing file. The comparison is for equality, not for a substring. This matters because `row` is also the end of `selected-row`, and asking for the plain row must not bring in the selected one.

The decision belongs at the top of each inner loop, before `Shot` is constructed. Checking later, for instance around `shot.save`, would suppress the file but still build the page and the window, which is most of what a selective run should avoid. Skipping an entry cannot disturb its neighbours, since the `Shot` is a local of the loop body and each entry makes its own.

Mistyped names need care. If an unknown name were merely skipped, `cancle` would produce an empty folder and a successful exit, which is worse than the present behaviour. So `ShotSelection` starts with every requested name in `unmatched_`, and `wants` removes the names that fit the picture it is asked about. Once both loops have run, whatever remains fits nothing. The function then prints a warning with those names and returns 1. `wants` also collects the control names in `known_`, so that the warning can say what could have been typed.

The alternative is to check the names before any drawing starts. That needs a list of control names ahead of the loops, so either the two tables have to move out of the theme loop or the names have to be written a second time. A second list would go stale as soon as a control is added to a table. Collecting the names while the loops run keeps the tables as the single source. The price is that a run with one good and one bad name draws the good picture before it fails, which I find acceptable, because the picture is correct and the exit code still tells a script that something is wrong.

Two inputs show the difference. With `shots toggle-dark`, the present code ignores the second word, fills `shots` with the full set and returns 0. The new code draws only `shots/focus-toggle-dark.png` and returns 0, because `toggle-dark` leaves `unmatched_` when the dark toggle is reached. With `shots cancle`, the present code again draws everything and returns 0. The new code draws nothing, warns that no focus picture is called `cancle`, lists the controls from `row` to `cancel`, and returns 1.

Some edge cases follow from the arguments being positional. The folder must be given before any name, so `toggle` alone still means a folder called `toggle`, as it does now. A name given twice is harmless, because `removeAll` clears both copies and the picture is drawn once. Giving `toggle` and `toggle-dark` together draws both toggle pictures once each, and neither name is left over. An empty argument counts as a name that matches nothing and is reported. Reading `argc` after `QApplication` is constructed is also right, since Qt removes its own options from the arguments at that point.

For existing callers, a run with only the folder, or with no argument at all, leaves `names_` empty. `wants` is then true for every entry and `unmatched_` stays empty, so the files and the return value of 0 are unchanged. A caller that passed surplus words after the folder would notice a difference, since they now count as names. The signature stays `int focusPictures(int argc, char** argv)`, as `pictures.h` declares it. The dispatcher probably forwards the remaining arguments and the return value, but that still has to be checked.

A test should pin down four things by looking at the folder and the return value. No names gives the full set and 0. `row` gives the light and dark plain row and no `selected-row` file. `toggle-dark` gives a single file. A good name together with a bad one gives the good name's pictures and 1. The comment at the top of the file also needs to describe the names, because it is where the command line is documented.

@@ -1,11 +1,14 @@
 // Renders the keyboard focus ring on a location row (plain and selected), a filled and an
 // outlined button and a switch, light and dark: marlune-ui-pictures focus OUT_DIR. Each picture
-// is the part of the window around the focused control, drawn at twice its size.
+// is the part of the window around the focused control, drawn at twice its size. Names after
+// OUT_DIR draw just those pictures: a control (row, selected-row, switch, toggle, try-again,
+// cancel) in both themes, or one picture as control and theme (row-dark).
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/ui/dashboard/connect_failure_page.h"
 #include "app/ui/dashboard/dashboard_page.h"
@@ -58,11 +61,41 @@
   }
 };
 
+// The pictures asked for on the command line, by control ("row") or by control and theme
+// ("row-dark"). Without a name every picture is drawn.
+class ShotSelection {
+ public:
+  explicit ShotSelection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+  // Whether to draw this picture. Asked for every picture of the set, so that afterwards the
+  // names still unmatched are those that fit none.
+  bool wants(const char* name, const QString& theme) {
+    const QString control = QString::fromLatin1(name);
+    const QString picture = QStringLiteral("%1-%2").arg(control, theme);
+    if (!known_.contains(control)) known_.append(control);
+    unmatched_.removeAll(control);
+    unmatched_.removeAll(picture);
+    return names_.isEmpty() || names_.contains(control) || names_.contains(picture);
+  }
+
+  const QStringList& unmatched() const { return unmatched_; }
+  // The controls asked about so far, in the order they are drawn.
+  const QStringList& known() const { return known_; }
+
+ private:
+  QStringList names_;
+  QStringList unmatched_;
+  QStringList known_;
+};
+
 }  // namespace
 
 int focusPictures(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("focus");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  ShotSelection selection(names);
   QDir().mkpath(out);
   platform::QtTimers timers;
   const std::pair<Brightness, QString> themes[] = {{Brightness::light, QStringLiteral("light")},
@@ -74,6 +107,7 @@
         {"marlune-kill-switch-switch", "switch"},
         {"marlune-connect-toggle", "toggle"}};
     for (const auto& [key, name] : dashboard) {
+      if (!selection.wants(name, theme)) continue;
       Shot shot(brightness, new DashboardPageView(dashboardInputs(), {}, timers));
       shot.save(QString::fromLatin1(key),
                 QStringLiteral("%1/focus-%2-%3.png").arg(out, QLatin1String(name), theme));
@@ -81,10 +115,18 @@
     const std::pair<const char*, const char*> failure[] = {
         {"marlune-connect-failure-retry", "try-again"}, {"marlune-connect-failure-cancel", "cancel"}};
     for (const auto& [key, name] : failure) {
+      if (!selection.wants(name, theme)) continue;
       Shot shot(brightness, new ConnectFailurePageView({ConnectFailure::noNetwork()}, {}));
       shot.save(QString::fromLatin1(key),
                 QStringLiteral("%1/focus-%2-%3.png").arg(out, QLatin1String(name), theme));
     }
   }
+  if (!selection.unmatched().isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    qWarning("No focus picture is called %s; the controls are %s",
+             qUtf8Printable(selection.unmatched().join(separator)),
+             qUtf8Printable(selection.known().join(separator)));
+    return 1;
+  }
   return 0;
 }
